The "Добавить" desktop test handles a missing message box badly. If a road brings no box, what was waiting for it stays armed after the road is over. It can then answer a later road's box, using variables that no longer exist. The same holds for the wait on the dialog itself. A road also types on when its field never got the focus, and the next road starts even if the dialog has closed. A failed road should fail under its own name, say that no box came, and not disturb what follows. Passing runs should check what they check today.

typeAndLeave registers a lambda with onNextModal<QMessageBox>, calls leave, and then waits at most 5000 ms for answered. The lambda captures by reference, so told, answered and step are only good while typeAndLeave is on the stack. onNextModal has no such limit: it polls every 10 ms for up to 6000 tries, which is about a minute, and it offers no way to cancel. When no box appears, typeAndLeave returns an empty string and the poll goes on with references to dead locals.

Take the "tab" road, which types 40000 into length, and suppose Tab brings no box. Today the road gives up after 5000 ms and returns "", and EXPECT_EQ reports the missing text. The "enter" road then types 40000 again, and its Return key brings a real box. The leftover poll may see that box first, and it assigns m.text() to a told that is gone. Its shot waits 200 ms, which gives the "enter" road's own poll time to answer the same box, so kReturn can be sent twice. The second key may land in the dialog and open yet another box. One missing box becomes undefined behaviour and a confusing failure in a road that works.

The wait for TfrmAddSheets has the same flaw. If the click on tbAddSheet opens nothing, walked is reported false, but the poll still holds references to walked and to the fixture. A test that runs soon afterwards in the same process and opens that dialog would wake it. That is less likely than the message box case, but the cause is identical, so both waits should get the same cure.

I could move told and answered into a shared_ptr that the lambda copies. That would stop the writes to dead memory, but the stale callback would still take a picture and press Return on somebody else's box. Cancelling the poll inside onNextModal would be cleaner, but that function is shared with other tests and this problem can be solved here. So I wrap it in a fixture helper, answerNext, which keeps the callback in a shared_ptr, gives the poll only a weak_ptr, and returns the shared_ptr as a hold. When the caller's scope ends, the callback goes with it, and a late poll finds nothing to run and stops. In the "tab" example the road still fails after 5000 ms, but the "enter" road's box is read and answered only by its own callback, and told becomes "Длина, мм\nВведите число от 0 до 32767."

The hold must not be dropped by accident, because a discarded return value would disarm the wait at once. That is why answerNext is marked nodiscard and both callers keep the result in a local. The callback cannot outlive the hold while it runs either: it runs inside an event loop nested in the caller, so the caller cannot return before it does, and lock keeps the function object alive as well.

Two other steps let a failure spread. When the field never gets the focus, EXPECT_TRUE records it, yet the digits and the leave action still go to whatever has the focus. typeAndLeave returns a QString, so ASSERT_TRUE does not compile there; ADD_FAILURE with an early return does the job. The wait on answered also gets its own expectation, so that a missing box reads differently from a box with the wrong text.

The other step is the visibility check in the loop. Suppose "Да" accepts 70000 and the dialog closes. Today EXPECT_TRUE(d.isVisible()) fails and the "tab" road goes on to click where the length field used to be, which now hits the window behind. With ASSERT_TRUE the callback returns there. walked then stays false, so its own check fails too, which is right because the walk was not finished.

In a passing run all of this should be neutral. Each road's box arrives while its hold is alive, answered is true by the time the wait ends, and the dialog stays visible through all three roads. The expected texts, the kept field contents, the focus and the unchanged row count are checked as before. The existing test covers the good path; the failure path is best checked by hand, by making one leave action do nothing and confirming that only that road fails.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kv;
 using namespace roadtest;
@@ -64,27 +66,46 @@
         for (QChar c : digits) x.key(c == QLatin1Char('-') ? 0x2d : 0x30 + c.digitValue());
     }
 
+    // onNextModal for as long as the caller keeps what this gives back. The
+    // poll of onNextModal goes on long after a road has given up on its
+    // window; `f` works on the caller's locals, so it goes with them, and a
+    // poll that finds a window later leaves it to whoever waits for it then.
+    template <class T>
+    [[nodiscard]] static std::shared_ptr<void> answerNext(std::function<void(T &)> f)
+    {
+        auto held = std::make_shared<std::function<void(T &)>>(std::move(f));
+        const std::weak_ptr<std::function<void(T &)>> weak = held;
+        onNextModal<T>([weak](T &w) {
+            if (const auto answer = weak.lock()) (*answer)(w);
+        });
+        return held;
+    }
+
     // Types `typed` over the field from the X keyboard, then `leave` (a
     // click or a key of the X server); the box it brings is read and
-    // answered with the X Return key. Gives the box's text ("" when none).
+    // answered with the X Return key. Gives the box's text; "" when none
+    // came or the field never got the focus, both failures of the test.
     QString typeAndLeave(TExSpinEdit *field, const QString &typed, const std::function<void()> &leave,
                          const QString &step)
     {
         x.click(field->mapToGlobal(QPoint(6, field->height() / 2)));
-        EXPECT_TRUE(waitFor([field] { return field->hasFocus(); }));
+        if (!waitFor([field] { return field->hasFocus(); })) {
+            ADD_FAILURE() << "the field never got the focus, nothing is typed";
+            return QString();
+        }
         field->selectAll();
         typeDigits(typed);
         EXPECT_EQ(field->text(), typed);
         QString told;
         bool answered = false;
-        onNextModal<QMessageBox>([&](QMessageBox &m) {
+        const auto waiting = answerNext<QMessageBox>([&](QMessageBox &m) {
             told = m.text();
             shot(step);
             x.key(kReturn);
             answered = true;
         });
         leave();
-        waitFor([&] { return answered; }, 5000);
+        EXPECT_TRUE(waitFor([&] { return answered; }, 5000)) << "no message box came";
         QTest::qWait(100);
         return told;
     }
@@ -107,7 +128,7 @@
             auto *grid = child<TExDBGrid>(w, QStringLiteral("dbgSheets"));
             const int rows = grid->DataSet()->RecordCount();
             bool walked = false;
-            onNextModal<TfrmAddSheets>([&](TfrmAddSheets &d) {
+            const auto waiting = answerNext<TfrmAddSheets>([&](TfrmAddSheets &d) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
                 QTest::qWait(200);
                 auto *length = child<TExSpinEdit>(&d, QStringLiteral("seLength"));
@@ -131,7 +152,8 @@
                     const QString told =
                         typeAndLeave(r.field, QString::fromLatin1(r.typed), r.leave, QString::fromLatin1(r.step));
                     EXPECT_EQ(told, QString::fromUtf8(r.message));
-                    EXPECT_TRUE(d.isVisible());
+                    // Closed, the next road would click and type into the window behind.
+                    ASSERT_TRUE(d.isVisible()) << "the dialog closed on a number beyond the bound";
                     EXPECT_EQ(r.field->text(), QString::fromLatin1(r.typed));
                     EXPECT_TRUE(waitFor([&] { return r.field->hasFocus(); }, 3000));
                 }
